The 192-bit helpers behind decimal parsing and printing do work that their results do not need. Normalising a product shifts limbs that are only tested for zero. The power-of-ten routine updates its exactness flag on every table entry and product, although the exponent alone decides it. The comparison with one half builds a masked copy and runs a three-limb subtraction just to learn whether a distance is small. Please rewrite these parts so that they compute only what is needed and are easier to check. Significands, exponents, inexact flags, error bounds and comparison results must stay exactly as they are.

These helpers sit under both directions of decimal conversion. The parser and the printer each call pow10, multiply the result by a mantissa with mulApprox, and use compareHalf to decide the rounding. The results are right today, so my aim is not to repair a value. The cause of the awkwardness is that three pieces of this code compute more than they return, and the extra steps hide the simple facts that make them correct.

The first piece is the normalising shift in mulApprox. When the top bit of p[5] is clear, the code shifts all six limbs left by one and then clears the low bit by shifting p[0]. The result takes only p[3], p[4] and p[5], while p[0], p[1] and p[2] are merely tested for zero. The shift therefore matters for the three kept limbs, and for p[2] because its top bit moves into p[3] and stops being a dropped bit.

I can leave p[0] and p[1] unshifted without changing *inexact. A top bit of p[1] that would have moved into p[2] is still present in p[1], so the OR still sees it, and the same holds between p[0] and p[1]. Only p[2] needs care. If p[2] is 1ull << 63 and both lower limbs are zero, the bit enters the result and the product is exact. Under the present lines p[2] becomes zero and *inexact is false, and shifting p[2] on its own gives the same answer. The order of the assignments matters: p[5] has to be updated first, then p[4], p[3] and p[2], because each one reads the old value of the limb below it.

The second piece is the bookkeeping in pow10. The exact flag starts true and is cleared by a negative exponent, by any entry above level 0, or by a level 0 digit above 82. It is then combined with the lost flag of each product. However, a product happens only when there are at least two entries, and two entries mean that one of them is above level 0. By then exact is already false, so lost cannot affect it.

That leaves a condition on the exponent alone: for any k that pow10 accepts, the result is exact precisely when k is not negative and its magnitude is at most 82. I can state this once before the loop, while n still holds the whole magnitude and has not been shifted down by seven bits per level. Zero needs no special case, because it is not negative and is at most 82, so the initial value of one comes back with an error of zero. The products counter is redundant too, since the first entry is copied and every later entry costs one product, which makes the number of products entries - 1.

Two exponents show that the bound does not move. For k = 82 there is one entry and the flag stays true, so *errUlps is 0 both before and after. For k = 133 the digits are 5 at level 0 and 1 at level 1. The present code counts two entries and one product and reports 2 + 2 + 1 = 5, and the new formula gives 2 + 2 * (2 - 1) + 1 = 5. I considered charging nothing for exact entries, which would tighten this second case, but it would change the bound that callers receive, and that is a separate decision.

The third piece is compareHalf, which is the largest. It copies the number through lowBits, which masks limb by limb. If the half bit is clear, it also builds 2^(n-1) as a three-limb value and subtracts with a borrow loop. All of this answers one question, namely whether the distance to one half is at most err, and err is a single 64-bit word.

The distance can be read straight from the bits. When the half bit is set, the distance is the n-1 bits below it. When it is clear, the distance is 2^(n-1) minus those bits, which equals their complement within n-1 bits plus one. So I can XOR the limbs with either zero or all ones, mask the limb that holds the half bit, and check that everything above the lowest limb is zero. The plus one does not need an addition that could wrap: the complement plus one is at most err exactly when the complement is less than err. With this in place lowBits and atMost have no remaining purpose here, so both can go.

As an example, take n = 66 with w[0] = 0xFFFFFFFFFFFFFFFE and w[1] = 1. The half bit is bit 1 of w[1], and it is clear. The present code computes a gap of 2, so it returns 0 for err = 2 and -1 for err = 1. In the new form the masked part of the complemented w[1] is 0 and the complemented w[0] is 1. The comparison 1 < 2 gives 0, and 1 < 1 fails and gives -1, so both answers agree.

The edges are the limb boundaries. For n = 1 the mask is empty and no bits lie below the half bit, so a set bit gives 0 for any err, and a clear bit gives 0 only when err is at least 1, as today. For n = 64 and n = 192 the half bit is bit 63, and the mask is still a valid shift. When the half bit is in limb 0 there is no limb below it, so the masked limb itself is the low word. When it is in limb 2, w[1] must also count as part of the high word. I prefer to spell out these cases rather than keep a loop, because there are only three of them.

A test should pin down compareHalf at n = 1, 64, 65, 128, 129 and 192, with distances of err and err + 1 on both sides of the half. For mulApprox it should cover a product that needs the shift and whose only bit below the result is the top bit of p[2], and another where the only such bit is in p[1]. For pow10 it should check that *errUlps is 0 at 0 and 82, 2 at 83 and at -1, and 5 at 133. These values hold under the present code as well, so such tests can be written first and used to compare the two forms.

@@ -20,12 +20,14 @@
   Approx r;
   r.e = a.e + b.e + 192;
   if (!(p[5] >> 63)) {                           // product below 2^383: one left shift
-    #pragma GCC unroll 6
-    for (int i = 5; i > 0; i--) p[i] = p[i] << 1 | p[i - 1] >> 63;
-    p[0] <<= 1;
+    p[5] = p[5] << 1 | p[4] >> 63;
+    p[4] = p[4] << 1 | p[3] >> 63;
+    p[3] = p[3] << 1 | p[2] >> 63;
+    p[2] <<= 1;                                  // its top bit is now in the result
     r.e--;
   }
   r.m = {{p[3], p[4], p[5]}};
+  // p[0] and p[1] stay unshifted: a bit they would pass up still counts here.
   *inexact = (p[0] | p[1] | p[2]) != 0;
   return r;
 }
@@ -39,25 +41,19 @@
   bool negative = k < 0;
   uint64_t n = negative ? 0 - (uint64_t)k : (uint64_t)k;
   Approx r = {{{0, 0, 1ull << 63}}, -191};       // 1
-  int entries = 0, products = 0;
-  bool exact = true;
+  int entries = 0;
+  bool exact = !negative && n <= 82;             // 10^k fits 192 bits up to 82
   for (int level = 0; level < kPow10Levels && n; level++, n >>= 7) {
     int d = (int)(n & 127);
     if (!d) continue;
     Approx f = entry(negative, level, d);
-    if (negative || level > 0 || d > 82) exact = false;   // 10^d fits 192 bits up to 82
-    if (entries++ == 0) {
-      r = f;
-    } else {
-      bool lost;
-      r = mulApprox(r, f, &lost);
-      products++;
-      exact = exact && !lost;
-    }
+    bool lost;                                   // ignored: two entries are never exact
+    r = entries++ ? mulApprox(r, f, &lost) : f;
   }
   // Each entry is within half a unit of its last bit and each product loses
   // less than one; a unit of the product is at most twice a relative unit.
-  *errUlps = exact ? 0 : entries + 2 * products + 1;
+  // There is one product fewer than there are entries.
+  *errUlps = exact ? 0 : entries + 2 * (entries - 1) + 1;
   return r;
 }
 
@@ -73,35 +69,18 @@
   return make128(bitsAt(m, n + 64), bitsAt(m, n));
 }
 
-// m mod 2^n, 0 <= n <= 192.
-static U192 lowBits(const U192 &m, int n) {
-  U192 r = m;
-  #pragma GCC unroll 3
-  for (int limb = 0; limb < 3; limb++) {
-    int keep = n - 64 * limb;
-    if (keep <= 0) r.w[limb] = 0;
-    else if (keep < 64) r.w[limb] &= (1ull << keep) - 1;
-  }
-  return r;
-}
-
-static bool atMost(const U192 &m, uint64_t err) { return !m.w[2] && !m.w[1] && m.w[0] <= err; }
-
 int compareHalf(const U192 &m, int n, uint64_t err) {
-  U192 low = lowBits(m, n - 1);
-  bool half = (m.w[(n - 1) >> 6] >> ((n - 1) & 63)) & 1;
-  if (half) return atMost(low, err) ? 0 : 1;
-  // Gap up to one half: 2^(n-1) - low.
-  U192 gap = {{0, 0, 0}};
-  gap.w[(n - 1) >> 6] = 1ull << ((n - 1) & 63);
-  unsigned borrow = 0;
-  #pragma GCC unroll 3
-  for (int i = 0; i < 3; i++) {
-    u128 d = (u128)gap.w[i] - low.w[i] - borrow;
-    gap.w[i] = lo64(d);
-    borrow = (unsigned)(hi64(d) & 1);
-  }
-  return atMost(gap, err) ? 0 : -1;
+  int limb = (n - 1) >> 6, bit = (n - 1) & 63;
+  bool half = (m.w[limb] >> bit) & 1;
+  // With the half bit set, the distance to 2^(n-1) is the n-1 bits below it;
+  // with it clear, the distance is the complement of those bits plus one.
+  uint64_t flip = half ? 0 : ~0ull;
+  uint64_t top = (m.w[limb] ^ flip) & ((1ull << bit) - 1);
+  uint64_t low = limb ? m.w[0] ^ flip : top;
+  uint64_t high = limb ? top : 0;                // non-zero: the distance exceeds 64 bits
+  if (limb == 2) high |= m.w[1] ^ flip;
+  if (half) return !high && low <= err ? 0 : 1;
+  return !high && low < err ? 0 : -1;            // low + 1 <= err, without the carry
 }
 
 } // namespace fathom::detail
